The connection string tests cannot tell an item written with an empty value from an item that is absent: both read as an empty string and pass the same check. Settings code may depend on that difference, because a default should apply only when the item is missing. The tests should pin down whether an item is present and when a caller's default is used. They should also cover the parsed list of items, in the order written, and which pieces of a string count as items, with their names and values. Existing checks must stay, and the parser itself is not to change.

The lookup table in the first test compares one thing per row: the string that Value returns when it is given only a name. The row with the text "A=" and the row with the empty text both ask for "A", and both expect an empty string. These are different situations. In the first row the item is written and its value is empty, and in the second row there is no item at all. The current comparison gives the same result for both.

The difference matters to callers, because TConnectionItems offers two ways to see it. Contains answers whether an item is there, and Value takes a second argument that applies when the string has no such item. If Value returned that default for an item whose value is merely empty, a user who deliberately clears a setting would get the default back. The present rows would still pass, since without a second argument the default is itself an empty string.

I want each row to state whether the name is present, and then check three results from one parsed object: the plain value, Contains, and the value with a non-empty default. For "A=" the plain value is "", Contains is true, and the value with the default is still "". For the empty text the plain value is also "", but Contains is false and the value with the default is "default". The two rows now differ in two of the three checks, whereas today they do not differ at all.

The new Present field in Case has the initializer true, because most rows look up a name that exists. Those rows can stay exactly as they are, and only the absent ones have to say false. The alternative is a separate test for Contains and the default, but it would need its own copies of much the same strings. Using the existing table also applies the presence check to trimmed names, names in another case and quoted values at no extra cost.

A few more rows are worth adding. "A=1;A=" checks that a repeated name whose last value is empty reads as empty and does not fall back to the earlier 1, which follows from the rule that the last value counts. A quoted empty value, as in A="" followed by another item, should be present just like an unquoted one. "A=1" queried for "B" covers an absent name in a string that does have items, which the empty text alone does not show.

The ordered list that Items returns deserves a direct check too, since a lookup by name says nothing about order or about how names are written. I use one string with a doubled semicolon, a quoted value that contains a semicolon, a lower-case name with an empty value, and a final semicolon. The expected list has three pairs: "User ID" with "x", "Password" with "a;b", and "data source" with an empty value. The two blank pieces leave nothing, while the item with the empty value stays. I keep repeated names out of this string, because whether the list holds both occurrences is a separate question that I do not want to settle by guesswork.

The same distinction exists one level down, in Pieces. The present loop rebuilds the text from Start and Length and records the index of a piece whose Error is set, but it never looks at IsItem, Name or Value. For the text ";" it sees two empty spans and no error, and it would accept them even if both were wrongly marked as items. For the text with A = "x;y" it confirms the span with its spaces and quotes, but not that the name is A and the value is x;y.

I therefore add an expected list of items to each row and build the actual one from pieces that have no error and are marked as items, written as name, equals sign and value. For ";" that list is empty, and for the quoted example it is "A=x;y" and "B=2". A new row, "A=;;B=2", puts an empty value beside a blank piece: it has three pieces but two items. Malformed pieces are left out of the comparison, because what their name, value and IsItem hold is not clearly promised, and the malformed index already covers them.

The comparisons of the pieces and of the malformed index keep their present form, so the claim that the pieces give the string back is tested as strictly as before. The plain value check also keeps its expectation in every existing row. All the new expectations follow from the documented behaviour of TConnectionItems, so they should hold with the parser as it stands. The comments need a sentence each, so that a reader does not confuse an empty item, which is skipped, with an item that has an empty value.

@@ -2,7 +2,7 @@
  * Tests TConnectionItems on semicolon-separated Name=Value strings. Parse gives values looked up
  * by name regardless of case and throws db::TError on a malformed string. Pieces splits the text
  * into spans that together give it back, and it marks each malformed span with an error instead of
- * throwing.
+ * throwing. An item with an empty value is told apart from an item that is not there.
  */
 #include "db/connection_items.h"
 #include "db/error.h"
@@ -16,9 +16,11 @@
 {
     // Names and values are trimmed, doubled quotes inside a quoted value become one, a quoted
     // semicolon stays in the value, empty items are skipped, a repeated name keeps its last value,
-    // and an absent name or an empty string reads as empty.
+    // and an absent name or an empty string reads as empty. Only an absent name takes the default:
+    // an item written with an empty value is present, and its value stays empty.
     struct Case {
         const char *Text, *Name, *Expected;
+        bool Present = true;
     } cases[] = {
         {"Provider=SQLite;Data Source=/tmp/a.db", "data source", "/tmp/a.db"},
         {" Provider = PostgreSQL ;Data Source= host:5432 ", "provider", "PostgreSQL"},
@@ -27,14 +29,19 @@
         {"A=1;;B=2;", "b", "2"},
         {"A=1;A=2", "A", "2"},
         {"A=", "A", ""},
-        {"", "A", ""},
+        {"A=1;A=", "A", ""},
+        {"A=\"\";B=2", "A", ""},
+        {"A=1", "B", "", false},
+        {"", "A", "", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TConnectionItems::Parse(QString::fromUtf8(c.Text))
-                      .Value(QString::fromUtf8(c.Name))
-                      .toStdString(),
-                  c.Expected)
+    for (const Case &c : cases) {
+        const TConnectionItems items = TConnectionItems::Parse(QString::fromUtf8(c.Text));
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(items.Value(name).toStdString(), c.Expected) << c.Text;
+        EXPECT_EQ(items.Contains(name), c.Present) << c.Text;
+        EXPECT_EQ(items.Value(name, "default").toStdString(), c.Present ? c.Expected : "default")
             << c.Text;
+    }
 }
 
 TEST(ConnectionItems, RejectsMalformedStringsWithTheItem)
@@ -52,6 +59,19 @@
     }
 }
 
+// The names keep their case and the values lose their quotes; a blank piece leaves no item,
+// while an item with an empty value stays in the list.
+TEST(ConnectionItems, ListsItemsInTheOrderWritten)
+{
+    const QString text = QString::fromUtf8("User ID=x;; Password = 'a;b' ;data source=;");
+    const QList<QPair<QString, QString>> expected = {
+        {"User ID", "x"},
+        {"Password", "a;b"},
+        {"data source", ""},
+    };
+    EXPECT_EQ(TConnectionItems::Parse(text).Items(), expected);
+}
+
 // The pieces tile the string exactly, so a caller can drop items and keep the rest
 // as written; a malformed piece says why and ends where its item ends.
 TEST(ConnectionItems, PiecesGiveTheStringBack)
@@ -61,28 +81,34 @@
     const struct {
         const char *Text;
         QStringList Pieces;
+        QStringList Items; // name=value of each well-formed item, trimmed and unquoted
         int Malformed; // index of the one malformed piece, or -1
     } cases[] = {
-        {"", {}, -1},
-        {";", {"", ""}, -1},
-        {"A=1;", {"A=1", ""}, -1},
-        {" A = \"x;y\" ;B=2", {" A = \"x;y\" ", "B=2"}, -1},
-        {"A=1;junk;B=2", {"A=1", "junk", "B=2"}, 1},
-        {"A=\"x\"y;B=2", {"A=\"x\"y", "B=2"}, 0},
-        {"A=1;B='open;C=3", {"A=1", "B='open;C=3"}, 1},
+        {"", {}, {}, -1},
+        {";", {"", ""}, {}, -1},
+        {"A=1;", {"A=1", ""}, {"A=1"}, -1},
+        {"A=;;B=2", {"A=", "", "B=2"}, {"A=", "B=2"}, -1},
+        {" A = \"x;y\" ;B=2", {" A = \"x;y\" ", "B=2"}, {"A=x;y", "B=2"}, -1},
+        {"A=1;junk;B=2", {"A=1", "junk", "B=2"}, {"A=1", "B=2"}, 1},
+        {"A=\"x\"y;B=2", {"A=\"x\"y", "B=2"}, {"B=2"}, 0},
+        {"A=1;B='open;C=3", {"A=1", "B='open;C=3"}, {"A=1"}, 1},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.Text);
         QStringList pieces;
+        QStringList items;
         int malformed = -1;
         // The string is rebuilt from each piece's Start and Length, and the malformed index is the
-        // position of the piece whose Error is set.
+        // position of the piece whose Error is set. A blank piece has no error but is no item.
         for (const auto &piece : TConnectionItems::Pieces(text)) {
             if (!piece.Error.isEmpty())
                 malformed = int(pieces.size());
+            else if (piece.IsItem)
+                items += QString(piece.Name + "=" + piece.Value);
             pieces += text.mid(piece.Start, piece.Length);
         }
         EXPECT_EQ(pieces, c.Pieces) << c.Text;
+        EXPECT_EQ(items, c.Items) << c.Text;
         EXPECT_EQ(malformed, c.Malformed) << c.Text;
     }
 }
